The tray item tests say more than they verify. The click test claims that middle and right clicks leave a hidden main window hidden, yet it looks at the window again after a later left click, so a stray show goes unnoticed. The page-change test reads just the property each command is meant to change, so damage to the item's other properties, or to the configured tray icon beside it, passes. It also never shows a hidden item again, turns the left-click menu back on, or replaces an icon already set. Please make the tests check all of this, without losing any existing check.

The click test sends `SecondaryActivate`, `ContextMenu` and `Activate` in one loop and checks only that each call gets an answer. Its comment says that middle and right clicks leave a hidden main hidden, but the one look at the window comes after the closing `Activate`. That look can only confirm the left click. The first half of the comment is a claim that no check supports.

A concrete case shows the gap. Suppose `SecondaryActivate` wrongly showed the main window. Under the present lines the loop goes on, `ContextMenu` and `Activate` are answered, `is_visible` gives true and the test passes. It would pass even if `Activate` then did nothing, because the window is already visible. With a check after each of the first two methods, the same fault fails right after `SecondaryActivate`, and the message names that method.

The check for staying hidden needs some care. The item may answer the D-Bus call before the shell has acted on the click, so a single look straight after the answer could come too early and miss a late show. I therefore watch the window for one second using the existing `eventually` helper with a shorter limit, and treat it as hidden only if it never reports itself visible in that time. A failed query counts as visible, just as the test's existing wait for hiding does with `value_or(true)`. An unreadable window then cannot pass as a hidden one.

One second is a compromise. A negative check always costs its full waiting time, so the default limit of 60 seconds is out of the question here. Two clicks add about two seconds to the test. A show that came later than that would slip through, but the handling of a click is probably a matter of milliseconds, so I accept that limit.

The final `Activate` moves out of the loop, because it is the only method with a different expectation. It still comes last and still starts from a hidden window, so the closing check keeps its meaning. In fact it gains some, since the window is now known to be hidden just before that click.

All the click calls repeat the same work: split the item at its first slash, call the method with two integers, check the answer and release it. Adding more steps around that makes the copies harder to read, so I put it in one small helper that returns an `AssertionResult`. The `call` function of `TrayHost` can also hand back the D-Bus error text, which the present lines discard. The helper includes it in the failure, so an unanswered click says why. The coordinates stay as they are, 40 and 2 for the first click and 0 and 0 for the others.

The page-change test has a similar blind spot. After each command it reads `change.property` and nothing else. Take the step that sets the title to 'Vonu' after the tooltip has become 'Busy'. If that command also overwrote the tooltip with 'Vonu', the present line would read `Title`, find `'Vonu'` and pass. No later step reads `ToolTip`, so nothing would catch the mistake.

To close that, I read the item's properties into a map once before the loop. After each command I set the one entry that the step names to its expected value and compare the whole map with what a host reads now. In the example above the map expects `('', [], 'Busy', '')` for `ToolTip` while the faulty program gives `('', [], 'Vonu', '')`, so the comparison fails at the title step itself. The map covers `Id`, `Category`, `Status`, `Title`, `ToolTip`, `IconPixmap` and `ItemIsMenu`.

I considered adding the expected value of every property to each row of the table. That would make the rows very long, and I would also have to state what `IconPixmap` holds before the page has set an icon, which these tests do not establish. Starting from what the item reports avoids guessing it. The cost is that a wrong starting value would be carried along, so I also check `Title`, `Status` and `Category` explicitly on the new item, next to the existing checks of `ToolTip` and `ItemIsMenu`. The existing single-property check stays as well, because its message is the shortest for the common failure.

The configured item, `main-tray`, lives in the same process as the page's item. A command that picked the wrong icon as well as the right one would go unnoticed today. I read the configured item's properties before the changes and compare them after every command, not once at the end, so that a failure names the command that caused it. The lookup goes through `item_with_id`, which waits until the watcher lists the item.

The table also moves most settings in one direction only. `set_visible` goes to false and `'Passive'`, and `set_show_menu_on_left_click` goes to false. A program that could hide an item but never show it again would pass. I add the way back for both: `visible: true` must give `'Active'` with `NewStatus`, and `onLeft: true` must give `true` with no signal expected. These rows go at the end, after the step that clears the title. That step runs on a hidden item today, and it should keep doing so.

The icon is set only once, so nothing shows that a second image takes the place of the first. `IconPixmap` is an array, so a program that appended images would still give the right answer for one. I use the same two pixels as a 1 x 2 image. The bytes stay the same and only the size changes, so the expected text is `[(1, 2, [...])]` with a single entry. An appending program would report two entries, and one that kept the old size would still report 2 and 1.

The signal counting works for repeated signals without change. The count is taken before each call, and the previous step waits until its own signal has arrived, so the first `NewStatus` or `NewIcon` does not satisfy the wait of the second. The comment there speaks of one null entry for `set_show_menu_on_left_click`. With two such rows it has to use the plural, and the comment about the page's image needs the same correction.

What the tests should pin down is then clear: middle and right clicks keep a hidden main hidden, each page command changes its one property among those a host reads here, the configured item stays as it was, and visibility, the left-click menu and the icon can each be changed a second time. All of this stays within the two existing test cases, so no further start of the app is needed. The only new includes are `<map>` and `<string>`, for the types that the helpers use directly.

@@ -2,6 +2,9 @@
 // through a real StatusNotifierWatcher, read and clicked over D-Bus from a connection of the test's
 // own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/tray_host.hpp"
 
@@ -25,6 +28,41 @@
 // Alpha moves to the front of each pixel. The page's (255, 0, 0, 255) becomes 0xff, 0xff, 0x00,
 // 0x00, and (0, 0, 255, 128) becomes 0x80, 0x00, 0x00, 0xff.
 constexpr const char* host_pixmap = "[(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]";
+// The same two pixels as a 1 x 2 image: the bytes stay, only the size differs.
+constexpr const char* host_pixmap_tall = "[(1, 2, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]";
+
+// Clicks on an item as a tray host does: calls Activate, SecondaryActivate or ContextMenu with the
+// pointer's position. Succeeds when the item answers.
+::testing::AssertionResult click(TrayHost& host, const std::string& item, const char* method, int x, int y) {
+    // The item is held as a bus name and an object path joined at the first slash. The path half
+    // keeps its leading slash.
+    const auto slash = item.find('/');
+    std::string error;
+    GVariant* answered = host.call(item.substr(0, slash), item.substr(slash), "org.kde.StatusNotifierItem", method,
+                                   g_variant_new("(ii)", x, y), &error);
+    if (answered == nullptr) {
+        return ::testing::AssertionFailure() << method << " was not answered: " << error;
+    }
+    g_variant_unref(answered);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a hidden window stays hidden for a second. The item may answer a click before the shell
+// acts on it, so one look right after the answer could come too early.
+bool stays_hidden(const vonu::shell::Window& window) {
+    return !eventually([&] { return window.is_visible().value_or(true); }, 1s);
+}
+
+// What a host reads of an item: property names and their values as GVariant text.
+using ItemState = std::map<std::string, std::string>;
+
+ItemState state_of(TrayHost& host, const std::string& item) {
+    ItemState state;
+    for (const char* name : {"Id", "Category", "Status", "Title", "ToolTip", "IconPixmap", "ItemIsMenu"}) {
+        state[name] = host.property(item, name);
+    }
+    return state;
+}
 
 TEST(TrayItem, ActivateShowsHiddenMainAndTheItemCarriesTheConfiguration) {
     TrayWatcher watcher;
@@ -60,27 +98,20 @@
         auto main = *app.get_window("main");
         ASSERT_TRUE(main.hide());
         ASSERT_TRUE(eventually([&] { return !main.is_visible().value_or(true); }));
-        // The item is held as a bus name and an object path joined at the first slash. The path
-        // half keeps its leading slash.
-        const auto slash = item.find('/');
-        GVariant* done = host.call(item.substr(0, slash), item.substr(slash), "org.kde.StatusNotifierItem",
-                                   "Activate", g_variant_new("(ii)", 40, 2));
-        ASSERT_NE(done, nullptr);
-        g_variant_unref(done);
+        ASSERT_TRUE(click(host, item, "Activate", 40, 2));
         EXPECT_TRUE(eventually([&] { return main.is_visible().value_or(false); }))
             << "Activate did not show the hidden main window";
 
         // Middle and right clicks leave a hidden main hidden; the next left click shows it.
         ASSERT_TRUE(main.hide());
         ASSERT_TRUE(eventually([&] { return !main.is_visible().value_or(true); }));
-        // The final Activate comes after the other two, so the closing check passes only if it
-        // shows the main window.
-        for (const char* method : {"SecondaryActivate", "ContextMenu", "Activate"}) {
-            GVariant* answered = host.call(item.substr(0, slash), item.substr(slash), "org.kde.StatusNotifierItem",
-                                           method, g_variant_new("(ii)", 0, 0));
-            ASSERT_NE(answered, nullptr) << method;
-            g_variant_unref(answered);
+        for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+            ASSERT_TRUE(click(host, item, method, 0, 0));
+            EXPECT_TRUE(stays_hidden(main)) << method << " showed the hidden main window";
         }
+        // The main window is still hidden here, so the closing check passes only if this click
+        // shows it.
+        ASSERT_TRUE(click(host, item, "Activate", 0, 0));
         EXPECT_TRUE(eventually([&] { return main.is_visible().value_or(false); }));
 
     });
@@ -97,6 +128,14 @@
         ASSERT_FALSE(item.empty());
         EXPECT_EQ(host.property(item, "ToolTip"), "('', [], 'Page', '')");
         EXPECT_EQ(host.property(item, "ItemIsMenu"), "true");
+        EXPECT_EQ(host.property(item, "Title"), "''");
+        EXPECT_EQ(host.property(item, "Status"), "'Active'");
+        EXPECT_EQ(host.property(item, "Category"), "'ApplicationStatus'");
+
+        // The configured item stands beside the page's; no change below is meant for it.
+        const auto configured = host.item_with_id("main-tray");
+        ASSERT_FALSE(configured.empty());
+        const auto configured_state = state_of(host, configured);
 
         struct Change {
             std::string command;
@@ -105,26 +144,40 @@
             std::string expected;
             const char* signal;
         };
-        // The page makes the image, and its returned handle is dumped into set_icon's arguments
-        // below.
+        // The page makes the images, and their returned handles are dumped into set_icon's
+        // arguments below.
         const auto image = ok(app, "plugin:image|new", std::string("{rgba: ") + page_rgba + ", width: 2, height: 1}");
+        const auto tall_image =
+            ok(app, "plugin:image|new", std::string("{rgba: ") + page_rgba + ", width: 1, height: 2}");
         const std::vector<Change> changes = {
             {"set_tooltip", "tooltip: 'Busy'", "ToolTip", "('', [], 'Busy', '')", "NewToolTip"},
             {"set_title", "title: 'Vonu'", "Title", "'Vonu'", "NewTitle"},
             {"set_show_menu_on_left_click", "onLeft: false", "ItemIsMenu", "false", nullptr},
             {"set_icon", "icon: " + image.dump(), "IconPixmap", host_pixmap, "NewIcon"},
+            // A second image takes the place of the first.
+            {"set_icon", "icon: " + tall_image.dump(), "IconPixmap", host_pixmap_tall, "NewIcon"},
             {"set_visible", "visible: false", "Status", "'Passive'", "NewStatus"},
             {"set_title", "title: null", "Title", "''", "NewTitle"},
+            // And back to how the item started.
+            {"set_visible", "visible: true", "Status", "'Active'", "NewStatus"},
+            {"set_show_menu_on_left_click", "onLeft: true", "ItemIsMenu", "true", nullptr},
         };
+        // What a host should read of the page's item; each change replaces one entry.
+        auto state = state_of(host, item);
         for (const auto& change : changes) {
             // Counts the signal before the call, so a signal that was already emitted cannot pass
-            // the check. set_show_menu_on_left_click has no signal, so its null entry skips both
+            // the check. set_show_menu_on_left_click has no signal, so its null entries skip both
             // steps.
             const int before = change.signal ? host.signals(item, change.signal) : 0;
             EXPECT_EQ(ok(app, "plugin:tray|" + change.command, "{rid: " + rid + ", " + change.args + "}"), nullptr);
             // Read at once, without eventually, so the item must already hold the new value by the
             // time the call has answered.
             EXPECT_EQ(host.property(item, change.property), change.expected) << change.command;
+            state[change.property] = change.expected;
+            EXPECT_EQ(state_of(host, item), state)
+                << change.command << " did not change " << change.property << " alone";
+            EXPECT_EQ(state_of(host, configured), configured_state)
+                << change.command << " on the page's item reached the configured one";
             if (change.signal != nullptr) {
                 EXPECT_TRUE(eventually([&] { return host.signals(item, change.signal) > before; }))
                     << "no " << change.signal << " after " << change.command;
